The proxy client tests let the idle limit pass only once every request has ended, so nothing checks that the sweep spares a browser still waiting for a slow page. If that went wrong, the engine would drop the client and hang up in the middle of a download. Please cover it: a client with a request in progress stays past the limit without a hang-up, and goes once its request has ended and the limit passes again. Please also check that a manager subscribing to clients late is told of the client already there.

The file moves the wall clock past the idle limit in one place, and by then the client has no request left. That proves half of the sweep's rule. The client list documents the rule as two conditions: a client goes when it has no request and was last seen longer ago than the limit. A sweep that looked at the last-seen time alone would still pass today, although it would remove a browser waiting for a slow origin and, if that were the last client, hang up the line it is using.

There is a smaller gap on the subscription side. A manager that subscribes to requests while two are in progress is checked to hear of both. The client list makes the same promise to a late client subscriber: each known client goes to it as code 7. That point of the test is a good place to check it, because the list holds one client with two active connections. The late subscriber should therefore receive a frame with code 7 that names 127.0.0.1, even though the client was announced long before it connected.

I want the idle check in a test of its own rather than in the middle of the long one. If the clock moved while both browsers were held there, the later steps would depend on whether the end of a request refreshes the client's last-seen time. The list's interface does not settle that. A separate test can accept both behaviours, and the long scenario keeps its order.

The new test holds one request at the origin, waits until the client is in the list, moves the clock on and pumps the engine for 1000 ms. The sweep ticks every 100 ms, so a list with a single client is examined several times in that period. The wait is expected to fail: its condition is that the client has gone or a hang-up has happened. I prefer this to calling SweepStep directly, because the real worker and the real hang-up path are then under test. The cost is one second of running time, well inside the 20 s for which the origin holds an answer.

The size of the clock jump matters while a connection is open. The default limit is 300 seconds, so passing it means a jump of 301 seconds, and some other timeout in the engine could probably react to that. I therefore set the limit to kMinIdleSeconds, which is 5, so the clock moves by 6 seconds. With the last-seen time at T and the clock at T + 6, the age exceeds 5 and only the request in progress can keep the client. A sweep that ignored the active count would remove it here, and the test would fail; the present scenario never reaches that state.

After the origin is released, the browser's result can be ready slightly before the engine has counted the connection as ended. The test therefore waits until the list is empty or the client's m_activeCount is 0. The empty case is legitimate: if the last-seen time is not refreshed at the end, the client is already overdue and may be swept at once. If it is refreshed, the second move of 6 seconds makes it overdue. Both paths end with one hang-up and no client, and those are the final checks. They also show that the client was spared because of its request and not because the sweep had stopped.

Moving the clock past the limit now happens three times, so a small fixture helper, PassIdleLimit, does it from the list's current limit. In the existing scenario it gives the same value as before, GetIdleLimit() + 1, which is 301 if the default is in force. Reading the limit on each call also means the short limit of the new test needs no number repeated beside it.

The comment at the top of the file describes what these tests establish, so it should mention the late subscriber and the client that is kept by its request. The existing checks for removal, announcement and hang-up stay as strict as they are, and no engine code has to change, because both expectations follow from what the client list already documents.

@@ -1,7 +1,9 @@
 // The started engine counts the browsers on its request path in its client list: managers
 // subscribed to the list hear of a new client and of its changes, managers subscribed to
 // requests hear each request start and end, and a client idle past the limit is removed,
-// announced and, as the last one, makes the engine hang up.
+// announced and, as the last one, makes the engine hang up. A manager that subscribes late is
+// told of the client already there, and a client whose request is still in progress stays
+// past the limit.
 #include <ctime>
 
 #include "platform/core/Clock.h"
@@ -39,6 +41,10 @@
         15000);
     return frames;
   }
+  // Moves `clock` on to just past the client list's idle limit.
+  static void PassIdleLimit(ShiftedWallClock& clock) {
+    clock.Advance(Part().GetClientList()->GetIdleLimit() + 1);
+  }
   static bool HasCode(const std::string& frame, const std::string& code) {
     return Split(frame).header.rfind(code + " ", 0) == 0;
   }
@@ -95,6 +101,14 @@
   }
   EXPECT_NE(paths.find("first"), std::string::npos);
   EXPECT_NE(paths.find("second"), std::string::npos);
+
+  // One that subscribes to the clients now is told at once of the client already there.
+  auto lateClientWatcher = LoggedIn();
+  lateClientWatcher->SendText("3");
+  heard = Frames(*lateClientWatcher, 1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(HasCode(heard[0], "7")) << Split(heard[0]).header;
+  EXPECT_NE(heard[0].find("127.0.0.1"), std::string::npos);
 
   // Each request was announced as it started.
   heard = Frames(*requestWatcher, 2);
@@ -135,7 +149,7 @@
 
   // Past the idle limit the sweep removes it, announces the removal and, since it was the
   // last client, hangs up. The changes heard before (its last server) come first.
-  clock.Advance(clients->GetIdleLimit() + 1);
+  PassIdleLimit(clock);
   std::vector<std::string> removal;
   PumpEngine(
       [&] {
@@ -153,4 +167,38 @@
   EXPECT_TRUE(PumpEngine([&] { return hangUps == 1; }));
 }
 
+TEST_F(ProxyClientsTest, ClientWithARequestInProgressStaysPastTheIdleLimit) {
+  ASSERT_TRUE(tz::Registry::SetString(tz::RegRoot::kUsers, std::string(kCorvantileBaseKey) + kSetupSection,
+                                      "AcceptIP", "127.0.0.1"));
+  ShiftedWallClock clock;
+  ASSERT_NO_FATAL_FAILURE(StartWithProxyPart());
+  std::atomic<int> hangUps{0};
+  Part().SetHangUp([&] { ++hangUps; });
+  CClientConnectionList* clients = Part().GetClientList();
+  ASSERT_NE(clients, nullptr);
+  // The shortest limit, so that the clock moves little under the open connection.
+  clients->SetIdleLimit(static_cast<uint32_t>(CClientConnectionList::kMinIdleSeconds));
+
+  LoopbackOrigin origin("<html>slow page</html>", true);
+  const std::string host = "127.0.0.1:" + std::to_string(origin.Port());
+  std::future<std::string> page = BrowseAsync(m_proxyPort, ProxyGet(host));
+  ASSERT_TRUE(PumpEngine([&] { return origin.Requests() == 1 && clients->Exists("127.0.0.1"); }));
+
+  // The sweep looks at the client several times in this second and leaves it alone.
+  PassIdleLimit(clock);
+  EXPECT_FALSE(PumpEngine([&] { return !clients->Exists("127.0.0.1") || hangUps != 0; }, 1000));
+
+  // With its request ended it goes like any idle client (at once, or past the limit again).
+  origin.Release();
+  ASSERT_TRUE(PumpEngine([&] { return IsReady(page); }, 30000));
+  EXPECT_NE(page.get().find("slow page"), std::string::npos);
+  ASSERT_TRUE(PumpEngine([&] {
+    const std::vector<CClientConnection> now = clients->GetAll();
+    return now.empty() || now[0].m_activeCount == 0;
+  }));
+  PassIdleLimit(clock);
+  EXPECT_TRUE(PumpEngine([&] { return hangUps == 1; }, 15000));
+  EXPECT_FALSE(clients->Exists("127.0.0.1"));
+}
+
 }  // namespace
